The only way to change the station list in telsrv.cfg through apply is "stations", which replaces the whole list. To add or drop one station, a user must resend all the others, and any station left out is lost. Let a document also carry "removeStations", naming stations by address or as objects, and "addStations", which appends a station or, if its address is already listed, sets the description when one is given. Removing an unlisted address must be an error. "stations" takes effect first, then removals, then additions. "stations" alone must behave as today. Document both keys in the help.

The terminal branch of Apply has one way to touch the station list. When the document has "stations", it builds a new vector with StationOf and hands that vector to SetStations, and nothing from the old list goes into the new one. That suits restoring a dump, but it is awkward for the everyday change, which is one workstation more or one fewer.

The danger is easy to show. Say the file lists 00000001,0000000000AB with the description Kasa and 00000001,0000000000AC with Biuro, and someone wants to add node AD. If they apply {"stations": [{"network": "1", "node": "AD", "description": "Magazyn"}]}, the present lines give a list holding AD alone, and both older stations are gone. The document is valid, so nothing warns them. To be safe they have to dump the file, edit the whole array and send it back, and a station added by someone else in between is lost.

The same intent can be stated directly as {"addStations": [{"network": "1", "node": "AD", "description": "Magazyn"}]}. Today the terminal set in KeysOf has no such key, so such a document cannot work. With the new key, the work starts from terminal.Stations(), finds no station with that address and appends it, which gives AB, AC and AD in that order.

I prefer separate keys to a new meaning for "stations". A merging "stations" would break the round trip in which a dump is applied again to restore a list, because stations missing from the dump would survive. The tests of the program apply a dump back, so replacement has to stay exactly what "stations" means. A mode flag next to "stations" would also work, but then the same array would mean different things depending on another key, and one document could not both add and remove.

Stations need an identity for this, and the address is the natural one. TTerminalStation::Address pads network and node with leading zeros, so "1" and "00000001" name the same network. Hexadecimal digits may be typed in either case, so I compare the two addresses with SameText. A removal of "1,ab" therefore finds 00000001,0000000000AB. Comparing whole stations with operator== would be wrong here, because the description would then have to match too.

For "removeStations" I accept two forms. A string is an address as both dump forms print it, so it can be copied straight from the output. An object goes through StationOf, so an entry copied from the JSON dump works as well, and its description has no influence on which station is removed. The string is split at its first comma, and both halves go through IsHexNumber. A string without a comma leaves the node empty, and IsHexNumber wants at least one digit, so that case is refused by the same check.

Removing an address that is not listed could be silently accepted, which would make a repeated run harmless. I choose an error instead, because a mistyped digit would otherwise look like success while the station stays able to be taken over. The message carries the padded address, so the mistake is easy to spot. It follows that naming the same address twice in one "removeStations" fails on the second entry, which is acceptable since the entry is redundant.

For "addStations", an address already on the list should not produce a second row for the same workstation. The listed station keeps its place and the spelling of its address, and it takes the new description. If the entry has no "description" key, the old description stays, because StationOf would give an empty default and overwriting with it would erase text nobody mentioned. That matches the general rule that keys left out keep their values. An explicit empty string still clears the description.

A file may already hold the same address twice, since "stations" does no duplicate check today and I do not want to add one. Removal takes off every station with the address, because leaving one behind would defeat the purpose. An addition likewise gives the description to every station with that address, so duplicates do not drift apart.

The order must be fixed, because JSON objects do not promise one to their authors. Replacement comes first, then removal, then addition. A document that both removes and adds the same address thus moves that station to the end with its new data, and "stations" combined with the others has a clear meaning too. The help text states this order.

StationOf currently starts its own messages with the literal "stations: ". A bad node inside "addStations" would then point the user at a key they did not use. I pass the name of the list into StationOf and put it in front of those messages, so for "stations" the texts come out exactly as before. The array check moves into a small shared helper in the same manner, and "stations: expected an array" keeps its wording.

The present code gathers the new stations before it calls SetStations, so a bad entry throws while the stored list is still intact. I keep that property for all three keys by working on one local vector and setting it once at the end. When none of the keys is present, the function returns before it reaches SetStations, as the present condition does. The download, upload and password values are still read before the stations, so that order does not change.

SetStations is documented to put stations into the places of the old ones, with lines kept verbatim staying where they are. After a removal from the middle, the later stations therefore move up by one place, and a verbatim line may end up in front of a different station. A full replacement has the same effect today, so I leave it alone. Avoiding it would need edits to terminal.lines directly instead of SetStations, and this request does not call for that.

Tests should pin that a lone "addStations" keeps the existing stations and appends, and that an existing address changes its description only when one is given. They should cover removal by padded address, by "1,ab" and by object, as well as the error for an unlisted address with the list unchanged afterwards. One document with all three keys should confirm the order, and a bad entry in each new key should name that key. The existing checks on "stations" should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads one of three configuration files, chosen by base name, into the matching member (shell,
  * header or terminal). It prints that member as JSON or as text rows, applies a JSON document of
- * changes with checks on every key and value, and formats and writes it back. A command runs Load,
+ * changes with checks on every key and value, and formats and writes it back. The stations of the
+ * terminal settings can be replaced as a whole or added and removed singly. A command runs Load,
  * then ToJson or ToText for a dump, or Apply and then Save. Save writes the bytes of Bytes to a
  * server path or atomically to a local file. Text is kept in Windows-1250 in the settings and
  * converted to and from UTF-8 only at the JSON and text edges.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace cfgtool {
 
@@ -63,7 +65,8 @@
         return keys;
     }();
     static const std::set<std::string> header = {"file", "version", "lines", "shortHeader"};
-    static const std::set<std::string> terminal = {"file", "download", "upload", "passwordSet", "password", "stations"};
+    static const std::set<std::string> terminal = {"file",     "download", "upload",         "passwordSet",
+                                                   "password", "stations", "removeStations", "addStations"};
     // Any kind other than the two shell kinds gets the terminal keys.
     return kind == FileKind::ShellConfig ? shell : kind == FileKind::ShellHeader ? header : terminal;
 }
@@ -187,24 +190,109 @@
     return Cp1250ToUtf8(shell.*field.text);
 }
 
-// The keys are checked before any is read; "address" is accepted and ignored, and a missing
-// network, node or description keeps TTerminalStation's default when it reaches the checks below.
-TTerminalStation StationOf(const json& v) {
+// One station object of the array under the key list, which the messages name. The keys are checked
+// before any is read; "address" is accepted and ignored, and a missing network, node or description
+// keeps TTerminalStation's default when it reaches the checks below.
+TTerminalStation StationOf(const json& v, const std::string& list) {
     if (!v.is_object())
-        throw UsageError("stations: expected objects with network, node and description");
+        throw UsageError(list + ": expected objects with network, node and description");
     for (const auto& [key, value] : v.items())
         if (key != "network" && key != "node" && key != "description" && key != "address")
-            throw UsageError("stations: unknown key " + key);
+            throw UsageError(list + ": unknown key " + key);
     TTerminalStation station;
     const Reader reader(v);
     reader.Text("network", station.network);
     reader.Text("node", station.node);
     reader.Text("description", station.description);
     if (!IsHexNumber(station.network, NetworkDigits) || !IsHexNumber(station.node, NodeDigits))
-        throw UsageError("stations: network needs 1 to 8 and node 1 to 12 hexadecimal digits");
+        throw UsageError(list + ": network needs 1 to 8 and node 1 to 12 hexadecimal digits");
     if (const std::string problem = StationDescriptionProblem(station.description); !problem.empty())
-        throw UsageError("stations: " + problem);
+        throw UsageError(list + ": " + problem);
     return station;
+}
+
+// The value of a station key, checked to be an array.
+const json& StationArray(const json& v, const std::string& list) {
+    if (!v.is_array())
+        throw UsageError(list + ": expected an array");
+    return v;
+}
+
+// The same address, whatever the leading zeros, the case of the digits and the descriptions.
+bool SameStation(const TTerminalStation& a, const TTerminalStation& b) {
+    return kelmo::base::SameText(a.Address(), b.Address());
+}
+
+// The station an entry to remove names: "network,node" as the dump shows an address, or a station
+// object, whose description plays no part in the comparison.
+TTerminalStation NamedStation(const json& v, const std::string& list) {
+    if (v.is_object())
+        return StationOf(v, list);
+    if (!v.is_string())
+        throw UsageError(list + ": expected addresses or objects with network and node");
+    const std::string address = TextOf(v, list);
+    const std::size_t comma = address.find(',');
+    TTerminalStation station;
+    station.network = address.substr(0, comma);
+    // Without a comma the node stays empty, which the check below refuses.
+    if (comma != std::string::npos)
+        station.node = address.substr(comma + 1);
+    if (!IsHexNumber(station.network, NetworkDigits) || !IsHexNumber(station.node, NodeDigits))
+        throw UsageError(list + ": an address needs 1 to 8 hexadecimal digits, a comma and 1 to 12 hexadecimal digits");
+    return station;
+}
+
+// The whole new list that "stations" gives, in order.
+std::vector<TTerminalStation> StationsOf(const json& v, const std::string& list) {
+    std::vector<TTerminalStation> stations;
+    for (const json& entry : StationArray(v, list))
+        stations.push_back(StationOf(entry, list));
+    return stations;
+}
+
+// Takes every station with a named address off the list; an address not on it is refused, so that a
+// mistyped one does not pass for a removal.
+void RemoveStations(std::vector<TTerminalStation>& stations, const json& v, const std::string& list) {
+    for (const json& entry : StationArray(v, list)) {
+        const TTerminalStation named = NamedStation(entry, list);
+        const auto isNamed = [&named](const TTerminalStation& station) { return SameStation(station, named); };
+        if (std::erase_if(stations, isNamed) == 0)
+            throw UsageError(list + ": no station " + named.Address());
+    }
+}
+
+// Appends the stations whose address is new. One already on the list keeps its place and takes the
+// description, unless the entry leaves it out.
+void AddStations(std::vector<TTerminalStation>& stations, const json& v, const std::string& list) {
+    for (const json& entry : StationArray(v, list)) {
+        const TTerminalStation added = StationOf(entry, list);
+        bool listed = false;
+        for (TTerminalStation& station : stations) {
+            if (!SameStation(station, added))
+                continue;
+            listed = true;
+            if (entry.contains("description"))
+                station.description = added.description;
+        }
+        if (!listed)
+            stations.push_back(added);
+    }
+}
+
+// Applies the station keys in a fixed order: replace, remove, add. The new list is gathered apart and
+// set in one step, so a bad entry under any of them throws before the stored list changes.
+void ApplyStations(const Reader& reader, TTerminalSettings& terminal) {
+    const json* replaced = reader.Find("stations");
+    const json* removed = reader.Find("removeStations");
+    const json* added = reader.Find("addStations");
+    if (!replaced && !removed && !added)
+        return;
+    std::vector<TTerminalStation> stations = replaced ? StationsOf(*replaced, "stations") : terminal.Stations();
+    if (removed)
+        RemoveStations(stations, *removed, "removeStations");
+    if (added)
+        AddStations(stations, *added, "addStations");
+    terminal.SetStations(stations);
 }
 
 } // namespace
@@ -368,16 +456,7 @@
         reader.Text("download", terminal.download);
         reader.Text("upload", terminal.upload);
         reader.Text("password", terminal.password);
-        // Stations are gathered into a new list and set in one step, so a bad station throws
-        // before the stored list changes; the new list replaces the old one, in order.
-        if (const json* v = reader.Find("stations")) {
-            if (!v->is_array())
-                throw UsageError("stations: expected an array");
-            std::vector<TTerminalStation> stations;
-            for (const json& station : *v)
-                stations.push_back(StationOf(station));
-            terminal.SetStations(stations);
-        }
+        ApplyStations(reader, terminal);
         break;
     }
 }
@@ -449,6 +528,17 @@
   "stations"            replaces the stations, in order: objects with "network" (1 to 8
                         hexadecimal digits), "node" (1 to 12 hexadecimal digits) and
                         "description"; "address" is read-only
+  "removeStations"      takes stations off the list: addresses as dump shows them, such as
+                        "00000001,0000000000AB", or objects as in "stations"; an address that
+                        is not on the list is an error
+  "addStations"         objects as in "stations": a station whose address is on the list takes
+                        the description if one is given, any other is appended
+
+The station keys may be combined: "stations" is applied first, then "removeStations", then
+"addStations". dump shows only "stations". To exchange one station and keep the others:
+
+  {"removeStations": ["00000001,0000000000AB"],
+   "addStations": [{"network": "1", "node": "AC", "description": "Magazyn"}]}
 
 Exit status: 0 done; 2 the file cannot be read or written, or the command line or JSON is wrong
 (with one line on stderr).
